In the module's pages, a long link or file path without a break point runs past the right edge, and so does a picture wider than the window. The reader has to scroll sideways to see the rest. Long unbroken text should wrap within the window on every page, the editor included. The conversation, history and notice pages should also shrink a too-wide picture to the available width, while pictures that already fit keep their size.

The shared style sets margins, font sizes and backgrounds, but it says nothing about overflow. Under the CSS defaults, a word is not broken when it has no break opportunity, and an image is laid out at its own width. So a message holding a link of 300 letters and digits becomes one line of 300 characters. In a content area 400 pixels wide, a picture of 1200 pixels is laid out at 1200. In both cases the page grows wider than the window. Message text comes from the peer, so its length cannot be controlled beforehand and the stylesheet is the right place to deal with it.

For text I put one rule on body in TICKLON_PAGE_STYLE. The wrapping property is inherited, so paragraphs, table cells and the .mine and .other lines all get it without being named. I write word-wrap: break-word first and overflow-wrap: anywhere after it. An engine that knows the newer value uses it, and an older one keeps the first. The newer value matters for cells: break-word does not lower a cell's minimum width, so a table with automatic layout would still stretch around a long link, whereas anywhere lets the column shrink. The price is that a very crowded table may also break an ordinary word. I prefer that to word-break: break-all, which would cut Latin words at every line end, even where they could move whole to the next line. With the rule in place, the 300-character link takes several lines inside the 400 pixels.

For pictures I use max-width: 100% in a separate macro, TICKLON_PICTURE_FIT, which the conversation, history and notice pages include. The 1200-pixel picture then comes out 400 pixels wide, and a 24-pixel one stays at 24 because a maximum never enlarges. I leave the editor out on purpose: a draft should show a picture at its real size, since the user may be judging or adjusting that size. This is also why the rule does not simply go into the shared style. The new macro is undefined together with the other two.

I considered adding height: auto, but it would override a height attribute. A picture given only a height would jump back to its natural size. Without it, a picture that carries no explicit height still shrinks in proportion, while one with a fixed height keeps that height and looks squeezed when it is too wide. Whether messages carry such heights has to be checked. The pages also have no doctype, so it is worth confirming in the real view control that its engine honours max-width in that mode.

Callers get the markup through ResourcePage as a string_view, and neither the page names nor the bodies change, so nothing else has to follow. A test should pin down that all four pages contain the wrapping rule, and that view.htm, script.htm and note.htm contain the picture rule while edit.htm does not. The layout itself needs a look in a narrow window, with a long link both in a paragraph and in a table cell.

@@ -9,9 +9,11 @@
 namespace {
 
 // The styles every page shares: message lines of the own user (.mine) and of the peer (.other), marked text
-// (.Jg) and link buttons (.btn).
+// (.Jg) and link buttons (.btn).  A word too long for its line (a link, a file path) is broken instead of
+// widening the page; `anywhere` does so in table cells too, and an engine without it keeps `break-word`.
 #define TICKLON_PAGE_STYLE                                                                                      \
   "<style>\n"                                                                                                   \
+  "body { word-wrap: break-word; overflow-wrap: anywhere; }\n"                                                  \
   "p { margin-top: 0em; margin-bottom: 0em; font-size: 9pt; }\n"                                                \
   "td { font-size: 9pt; }\n"                                                                                    \
   ".mine { background: #e6e6fa; width: 100%; padding-top: 2px; padding-bottom: 2px; font-size: 9pt; }\n"       \
@@ -29,20 +31,29 @@
   ".other { color: #0000FF; }\n"                                                                                \
   "</style>\n"
 
+// The pages for reading (conversation, history, notice) shrink a picture that is too wide to the width there
+// is; a picture that fits keeps its size.  No `height: auto` here: it would override a picture's own height
+// attribute.  The editor goes without the rule, so that a picture in a draft stands at its real size.
+#define TICKLON_PICTURE_FIT                                                                                     \
+  "<style>\n"                                                                                                   \
+  "img { max-width: 100%; }\n"                                                                                  \
+  "</style>\n"
+
 // The conversation page: empty until messages arrive.
 constexpr std::string_view kViewPage =
-    "<html><head>" TICKLON_PAGE_STYLE TICKLON_MESSAGE_COLOURS "</head><body></body></html>";
+    "<html><head>" TICKLON_PAGE_STYLE TICKLON_MESSAGE_COLOURS TICKLON_PICTURE_FIT "</head><body></body></html>";
 // The editor's page.
 constexpr std::string_view kEditPage =
     "<html><head>" TICKLON_PAGE_STYLE TICKLON_MESSAGE_COLOURS "</head><body contenteditable=true></body></html>";
 // The history page; doCheckBox(iType) (1 check, 2 uncheck, 3 invert all boxes) is the view's own function.
 constexpr std::string_view kScriptPage =
-    "<html><head>" TICKLON_PAGE_STYLE "</head><body><p>暂时还没有内容。</p></body></html>";
+    "<html><head>" TICKLON_PAGE_STYLE TICKLON_PICTURE_FIT "</head><body><p>暂时还没有内容。</p></body></html>";
 
 // A notice shown on its own (a marquee's popup): empty, the notice goes into its body.
 constexpr std::string_view kNotePage =
-    "<html><head>" TICKLON_PAGE_STYLE TICKLON_MESSAGE_COLOURS "</head><body></body></html>";
+    "<html><head>" TICKLON_PAGE_STYLE TICKLON_MESSAGE_COLOURS TICKLON_PICTURE_FIT "</head><body></body></html>";
 
+#undef TICKLON_PICTURE_FIT
 #undef TICKLON_MESSAGE_COLOURS
 #undef TICKLON_PAGE_STYLE
 
